The pad tests check almost everything through player 1. Named buttons, the left stick threshold, a raw stick's hat and the mapping file at start-up are each read from a single device in the first slot. A fault that affects player 2's pad, or puts one player's buttons in the other's table, could pass unnoticed. Cover these for both players with two devices plugged in. Also cover the order in which start-up opens devices, a freed second slot, the operator combination from a pad, and pulling out one pad while the other stays in use.

The game reads two players' pads, but the tests for how a pad is read use one device in slot 0. `KnownPadIsReadByButtonName` plugs one pad, checks `st->controllers[0]` and compares `held(0)`. The left stick test and the hat test follow the same pattern, and so does the start-up test with a mapping file. None of these four looks at `held(1)`.

That leaves two kinds of fault untested. In the first, the second slot is handled differently from the first, for example by reading player 2's known pad through its raw button numbers. In the second, a pad's buttons land in the right table and also in the wrong one. With a single device and only `held(0)` compared, either fault would pass these tests.

I want the same tables of cases to run for each player, not a second copy of each test. The cases do not depend on the slot, so a copy would only give two tables to keep in step. A fixture derived from `PadTest` with the player index as its parameter fits, because the file already uses a parameterised fixture for the two mapping folders. `PadPlayerTest` supplies `player()` and `other()`, and the tables themselves stay as they are.

Getting a device into slot 1 needs another device in slot 0. `plug_both` therefore always plugs two. For player 1 the device under test goes in first, and for player 2 it goes in after its neighbour. Start-up is documented to open the first two joysticks, and a newly plugged pad is documented to get the first free slot, so plugging order decides the player both before and after `inp_create`.

The neighbour is of the other kind: a raw stick next to a known pad, and a known pad next to a raw stick. This makes each run check that the way a device is read belongs to its slot and not to the whole input block. The neighbour also holds button 1 throughout. That is B on the known layout and the second button on a raw stick, and both give `BUTTON2`, so one expected value serves both kinds. An idle neighbour would be weaker, because an empty table looks the same whether the neighbour is read correctly or not read at all.

Take BACK on a known pad. The virtual layout puts it at raw button 4, which would be `START` if it were read raw. Today the case expects `held(0)` to be `{COIN}` and says nothing about player 2. With the parameter at 1, it expects `held(1)` to be `{COIN}` and `held(0)` to be `{BUTTON2}`. If the second slot ignored its controller, `held(1)` would be `{START}` and the case would fail.

The left stick works the same way. At -8001 on the X axis the present check wants `{LEFT}` for player 1. The new check wants `{LEFT}` for whichever player is under test and `{BUTTON2}` for the other. At -8000 the tested player must hold nothing, while the neighbour still holds `BUTTON2`. The strict threshold is thus pinned for both slots without touching the table.

`plug_both` uses fatal assertions, and in a helper those return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a device that fails to attach ends the test before a null handle is used. The hat test gains from this as well, since today it writes to `stick.handle` without checking it.

Start-up with more than two devices deserves its own test. With three plugged in before `inp_create`, I compare `st->joysticks[0]` and `st->joysticks[1]` with the first two handles. SDL returns the same joystick pointer when a device that is already open is opened again, so pointer equality is a sound check here. The third pad holds A, and neither player may show `BUTTON1`.

For hot plugging, I want the case where the second slot is the one that becomes free. A pad that waits must then take player 2's place while player 1 keeps holding `BUTTON1`. Afterwards both remaining pads are pulled and one stick is plugged in. It has to go to player 1 and leave player 2 empty, which shows that the first free slot is chosen even when both are free.

The operator combination is the one place where the two players must differ. `inp_operator_combo` is documented as 1 while player 1 holds `BUTTON3` and `BUTTON4` together. A pad holding X and Y should therefore give 1 in player 1's slot and 0 in player 2's. I first check X alone, which must give 0 in either slot, and I assert the held buttons before the final check so that a 0 cannot come from a pad that was not read.

Releasing a pulled-out pad needs care, because the latches are shared between the players' presses. The existing test, where a key also holds `UP`, stays as it is, since I do not want to assume a keyboard layout for player 2. The new one has both devices hold `LEFT`, `BUTTON1` and `BUTTON2`, with all three latches set for both players. After one is pulled, its player must have no held buttons and all three latches at 0, while the other player keeps the buttons and latches at 1. As in the existing test, there is no joystick update between the unplugging and the poll.

Plugging a pad back in then checks the attract skip test from both sides. The other player's `BUTTON1` and `BUTTON2` are held but already latched, so the press that `inp_any_press` reports has to be the returned pad's. I check that player's `BUTTON1` latch after the call, because the return value alone would not say whose press was counted.

The mapping file test does not need another parameter. Two sticks with the same vendor, product and name have the same GUID, so one mapping line should make both of them known. Player 1 keeps the present check, where raw button 0 is BACK and gives `COIN`. Player 2 presses raw button 1, which the line maps to A, so the expected value is `BUTTON1`, where a raw reading would give `BUTTON2`. The test still runs once for each folder, and no production code has to change for any of this.

@@ -1,5 +1,6 @@
-// Pads: a known pad read by name, a raw stick's hat, hot plug into the first free slot, the
-// release of a pulled-out pad's buttons and latches, and the bounded mapping files.
+// Pads, for either player: a known pad read by name, a raw stick's hat, the slots filled at
+// start-up and by hot plug, the release of a pulled-out pad's buttons and latches without touching
+// the other player's, and the bounded mapping files.
 #include "input/pads.h"
 
 #include <gtest/gtest.h>
@@ -123,12 +124,37 @@
   std::string dir;
 };
 
+// Cases that must hold for either player, run once with each player's table index. Two devices are
+// always plugged in: the one under test in that player's slot and a neighbour of the other kind in
+// the other slot, so a button that lands in the wrong table is noticed.
+class PadPlayerTest : public PadTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Table index of the player under test.
+  static int player() { return GetParam(); }
+  // Table index of the neighbour's player.
+  static int other() { return INP_PLAYERS - 1 - GetParam(); }
+  // Slots are filled in plugging order, so player 2's device goes in after its neighbour. Works
+  // before inp_create as well as while running. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void plug_both(bool known) {
+    if (player() == 0) device = plug(known);
+    neighbour = plug(!known);
+    if (player() == 1) device = plug(known);
+    ASSERT_NE(device.handle, nullptr) << SDL_GetError();
+    ASSERT_NE(neighbour.handle, nullptr) << SDL_GetError();
+    // Button 1 is B on the controller layout and the second button of a raw stick: BUTTON2 on both
+    // kinds. Held all along, it shows that the neighbour is still read, and read alone.
+    SDL_JoystickSetVirtualButton(neighbour.handle, SDL_CONTROLLER_BUTTON_B, 1);
+  }
+  Device device;
+  Device neighbour;
+};
+
 struct NamedCase {
   SDL_GameControllerButton pad;
   std::vector<int> pressed;
 };
 
-TEST_F(PadTest, KnownPadIsReadByButtonName) {
+TEST_P(PadPlayerTest, KnownPadIsReadByButtonName) {
   // The virtual layout puts BACK at raw button 4 and START at 6: read raw, BACK would be START
   // and START nothing.
   const NamedCase cases[] = {
@@ -139,19 +165,21 @@
       {SDL_CONTROLLER_BUTTON_DPAD_LEFT, {LEFT}}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {RIGHT}},
       {SDL_CONTROLLER_BUTTON_GUIDE, {}},         {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, {}},
   };
-  const Device pad = plug(true);
-  ASSERT_NE(pad.handle, nullptr) << SDL_GetError();
+  ASSERT_NO_FATAL_FAILURE(plug_both(true));
   InputState* st = inp_create(nullptr);
   ASSERT_NE(st, nullptr);
-  ASSERT_NE(st->controllers[0], nullptr) << "a pad SDL knows is opened as a controller";
+  ASSERT_NE(st->controllers[player()], nullptr) << "a pad SDL knows is opened as a controller";
+  EXPECT_EQ(st->controllers[other()], nullptr) << "the stick beside it is still read raw";
   for (const NamedCase& c : cases) {
     // Every raw button up to DPAD_RIGHT is written each case, so only c.pad is down; GUIDE and
     // LEFTSHOULDER must then press nothing.
     for (int b = 0; b <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT; ++b) {
-      SDL_JoystickSetVirtualButton(pad.handle, b, b == c.pad);
+      SDL_JoystickSetVirtualButton(device.handle, b, b == c.pad);
     }
     pump_and_poll();
-    EXPECT_EQ(held(0), c.pressed) << SDL_GameControllerGetStringForButton(c.pad);
+    EXPECT_EQ(held(player()), c.pressed) << SDL_GameControllerGetStringForButton(c.pad);
+    EXPECT_EQ(held(other()), std::vector<int>{BUTTON2})
+        << "the other player, " << SDL_GameControllerGetStringForButton(c.pad);
   }
 }
 
@@ -163,28 +191,30 @@
 
 // Only the left stick presses directions, with the same strict 8000 threshold as a raw stick; the
 // right stick and a trigger at full press nothing.
-TEST_F(PadTest, KnownPadsLeftStickPressesOnlyStrictlyBeyondThreshold) {
+TEST_P(PadPlayerTest, KnownPadsLeftStickPressesOnlyStrictlyBeyondThreshold) {
   const StickCase cases[] = {
       {SDL_CONTROLLER_AXIS_LEFTX, -8000, {}},     {SDL_CONTROLLER_AXIS_LEFTX, -8001, {LEFT}},
       {SDL_CONTROLLER_AXIS_LEFTX, 8001, {RIGHT}}, {SDL_CONTROLLER_AXIS_LEFTY, 8000, {}},
       {SDL_CONTROLLER_AXIS_LEFTY, -32768, {UP}},  {SDL_CONTROLLER_AXIS_LEFTY, 8001, {DOWN}},
       {SDL_CONTROLLER_AXIS_RIGHTX, 32767, {}},    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, {}},
   };
-  const Device pad = plug(true);
+  ASSERT_NO_FATAL_FAILURE(plug_both(true));
   ASSERT_NE(inp_create(nullptr), nullptr);
   for (const StickCase& c : cases) {
     // Every axis but the one under test goes back to 0.
     for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
-      SDL_JoystickSetVirtualAxis(pad.handle, a, a == c.axis ? c.value : 0);
+      SDL_JoystickSetVirtualAxis(device.handle, a, a == c.axis ? c.value : 0);
     }
     pump_and_poll();
-    EXPECT_EQ(held(0), c.pressed) << "axis " << c.axis << " value " << c.value;
+    EXPECT_EQ(held(player()), c.pressed) << "axis " << c.axis << " value " << c.value;
+    EXPECT_EQ(held(other()), std::vector<int>{BUTTON2})
+        << "the other player, axis " << c.axis << " value " << c.value;
   }
 }
 
 // The hat of a stick SDL has no mapping for presses its directions, both of them for a diagonal,
 // and nothing when centred.
-TEST_F(PadTest, RawSticksHatPressesItsDirections) {
+TEST_P(PadPlayerTest, RawSticksHatPressesItsDirections) {
   struct HatCase {
     Uint8 hat;
     std::vector<int> pressed;
@@ -194,15 +224,55 @@
       {SDL_HAT_RIGHT, {RIGHT}}, {SDL_HAT_LEFTUP, {UP, LEFT}}, {SDL_HAT_RIGHTDOWN, {DOWN, RIGHT}},
       {SDL_HAT_CENTERED, {}},
   };
-  const Device stick = plug(false);
+  ASSERT_NO_FATAL_FAILURE(plug_both(false));
   InputState* st = inp_create(nullptr);
   ASSERT_NE(st, nullptr);
-  EXPECT_EQ(st->controllers[0], nullptr) << "a stick SDL does not know is read raw";
+  EXPECT_EQ(st->controllers[player()], nullptr) << "a stick SDL does not know is read raw";
+  EXPECT_NE(st->controllers[other()], nullptr) << "the pad beside it is still a controller";
   for (const HatCase& c : cases) {
-    SDL_JoystickSetVirtualHat(stick.handle, 0, c.hat);
+    SDL_JoystickSetVirtualHat(device.handle, 0, c.hat);
     pump_and_poll();
-    EXPECT_EQ(held(0), c.pressed) << "hat " << int(c.hat);
-  }
+    EXPECT_EQ(held(player()), c.pressed) << "hat " << int(c.hat);
+    EXPECT_EQ(held(other()), std::vector<int>{BUTTON2}) << "the other player, hat " << int(c.hat);
+  }
+}
+
+// BUTTON3 and BUTTON4 on a pad open the operator menu for player 1 only; one of them alone does
+// nothing for either player.
+TEST_P(PadPlayerTest, OperatorCombinationCountsOnPlayerOnesPadOnly) {
+  ASSERT_NO_FATAL_FAILURE(plug_both(true));
+  ASSERT_NE(inp_create(nullptr), nullptr);
+  SDL_JoystickSetVirtualButton(device.handle, SDL_CONTROLLER_BUTTON_X, 1);
+  pump_and_poll();
+  EXPECT_EQ(inp_operator_combo(), 0) << "BUTTON3 alone";
+  SDL_JoystickSetVirtualButton(device.handle, SDL_CONTROLLER_BUTTON_Y, 1);
+  pump_and_poll();
+  ASSERT_EQ(held(player()), (std::vector<int>{BUTTON3, BUTTON4}));
+  EXPECT_EQ(inp_operator_combo(), player() == 0 ? 1 : 0);
+}
+
+// Three devices are plugged in before start-up. The first two are opened in plugging order, each
+// read by its own kind; the third waits, and what it holds reaches neither player.
+TEST_F(PadTest, StartUpOpensTheFirstTwoDevicesInOrder) {
+  const Device first = plug(false);
+  const Device second = plug(true);
+  const Device third = plug(true);
+  ASSERT_NE(first.handle, nullptr);
+  ASSERT_NE(second.handle, nullptr);
+  ASSERT_NE(third.handle, nullptr);
+  InputState* st = inp_create(nullptr);
+  ASSERT_NE(st, nullptr);
+  // SDL gives the same joystick again when an open device is opened, so the pointers compare.
+  EXPECT_EQ(st->joysticks[0], first.handle);
+  EXPECT_EQ(st->joysticks[1], second.handle);
+  EXPECT_EQ(st->controllers[0], nullptr);
+  EXPECT_NE(st->controllers[1], nullptr);
+  SDL_JoystickSetVirtualButton(first.handle, 1, 1);  // raw button 1: BUTTON2
+  SDL_JoystickSetVirtualButton(second.handle, SDL_CONTROLLER_BUTTON_BACK, 1);
+  SDL_JoystickSetVirtualButton(third.handle, SDL_CONTROLLER_BUTTON_A, 1);
+  pump_and_poll();
+  EXPECT_EQ(held(0), std::vector<int>{BUTTON2});
+  EXPECT_EQ(held(1), std::vector<int>{COIN});
 }
 
 // inp_create runs with no device, so all three are plugged in while running. The third waits with
@@ -235,6 +305,37 @@
   EXPECT_EQ(held(1), std::vector<int>{BUTTON2});
 }
 
+// The second slot is the one freed here: the waiting pad becomes player 2's and player 1 keeps his.
+// With both slots free again, the next device is player 1's.
+TEST_F(PadTest, WaitingPadTakesPlayerTwosSlotWhenThatOneIsFreed) {
+  ASSERT_NE(inp_create(nullptr), nullptr);
+  const Device first = plug(true);
+  const Device second = plug(false);
+  const Device third = plug(true);
+  SDL_JoystickSetVirtualButton(first.handle, SDL_CONTROLLER_BUTTON_A, 1);
+  SDL_JoystickSetVirtualButton(second.handle, 1, 1);  // raw button 1: BUTTON2
+  SDL_JoystickSetVirtualButton(third.handle, SDL_CONTROLLER_BUTTON_START, 1);
+  pump_and_poll();
+  ASSERT_EQ(held(0), std::vector<int>{BUTTON1});
+  ASSERT_EQ(held(1), std::vector<int>{BUTTON2});
+
+  unplug(second);
+  pump_and_poll();
+  EXPECT_EQ(held(0), std::vector<int>{BUTTON1}) << "player 1 keeps his pad";
+  EXPECT_EQ(held(1), std::vector<int>{START}) << "the waiting pad is player 2's now";
+
+  unplug(first);
+  unplug(third);
+  pump_and_poll();
+  EXPECT_TRUE(held(0).empty());
+  EXPECT_TRUE(held(1).empty());
+  const Device fourth = plug(false);
+  SDL_JoystickSetVirtualButton(fourth.handle, 0, 1);  // raw button 0: BUTTON1
+  pump_and_poll();
+  EXPECT_EQ(held(0), std::vector<int>{BUTTON1}) << "of two free slots, player 1's comes first";
+  EXPECT_TRUE(held(1).empty());
+}
+
 // Buttons held only by the pad, and their latches, go in the same poll it is pulled; UP, also held
 // by a key, stays held and latched.
 TEST_F(PadTest, PulledOutPadReleasesItsButtonsAndTheirLatchesThatFrame) {
@@ -261,6 +362,46 @@
   SDL_JoystickSetVirtualButton(again.handle, SDL_CONTROLLER_BUTTON_A, 1);
   pump_and_poll();
   EXPECT_EQ(inp_any_press(), 1) << "the first press after plugging back in counts";
+}
+
+// Both players hold and have latched the same three buttons. Pulling one device out releases them
+// for its player and leaves the other player's held and latched.
+TEST_P(PadPlayerTest, PulledOutPadReleasesOnlyItsOwnPlayer) {
+  const std::vector<int> all_three = {LEFT, BUTTON1, BUTTON2};
+  const int latches[] = {LATCH_LEFT, LATCH_BUTTON1, LATCH_BUTTON2};
+  ASSERT_NE(inp_create(nullptr), nullptr);
+  ASSERT_NO_FATAL_FAILURE(plug_both(true));
+  SDL_JoystickSetVirtualButton(device.handle, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+  SDL_JoystickSetVirtualButton(device.handle, SDL_CONTROLLER_BUTTON_A, 1);
+  SDL_JoystickSetVirtualButton(device.handle, SDL_CONTROLLER_BUTTON_B, 1);
+  // The neighbour is a raw stick that holds BUTTON2 already.
+  SDL_JoystickSetVirtualHat(neighbour.handle, 0, SDL_HAT_LEFT);
+  SDL_JoystickSetVirtualButton(neighbour.handle, 0, 1);  // raw button 0: BUTTON1
+  pump_and_poll();
+  ASSERT_EQ(held(player()), all_three);
+  ASSERT_EQ(held(other()), all_three);
+  for (int latch : latches) {
+    inp_latch_set(latch, player(), 1);
+    inp_latch_set(latch, other(), 1);
+  }
+
+  unplug(device);
+  inp_poll(nullptr);  // no pump in between: the same frame's sample sees it gone
+  EXPECT_TRUE(held(player()).empty());
+  EXPECT_EQ(held(other()), all_three);
+  for (int latch : latches) {
+    EXPECT_EQ(inp_latch_get(latch, player()), 0) << "latch " << latch;
+    EXPECT_EQ(inp_latch_get(latch, other()), 1) << "the other player's latch " << latch;
+  }
+
+  const Device again = plug(true);
+  SDL_JoystickSetVirtualButton(again.handle, SDL_CONTROLLER_BUTTON_A, 1);
+  pump_and_poll();
+  EXPECT_EQ(held(player()), std::vector<int>{BUTTON1}) << "back in the slot it left";
+  EXPECT_EQ(held(other()), all_three);
+  // The other player's buttons are latched, so the fresh press is the returned pad's.
+  EXPECT_EQ(inp_any_press(), 1);
+  EXPECT_EQ(inp_latch_get(LATCH_BUTTON1, player()), 1);
 }
 
 // No bad file may add a mapping or make the stick a controller. A missing, empty or garbage file
@@ -321,18 +462,32 @@
 
 TEST_P(PadFolderTest, MappingFileMakesAStickKnownAtStartUp) {
   const bool beside_game = GetParam();
-  const Device stick = plug(false);
+  // Two sticks of one model have one GUID, so a single line makes both players' sticks known.
+  const Device first = plug(false);
+  const Device second = plug(false);
+  ASSERT_NE(first.handle, nullptr) << SDL_GetError();
+  ASSERT_NE(second.handle, nullptr) << SDL_GetError();
+  ASSERT_EQ(guid_of(first), guid_of(second));
   // Remapped so that raw button 0, BUTTON1 when read raw, is BACK.
-  write(PAD_MAPPING_FILE, mapping_line(guid_of(stick), "back:b0,a:b1,"));
+  write(PAD_MAPPING_FILE, mapping_line(guid_of(first), "back:b0,a:b1,"));
   InputState* st = inp_create(nullptr, beside_game ? dir : "", beside_game ? "" : dir + "/");
   ASSERT_NE(st, nullptr);
   EXPECT_NE(st->controllers[0], nullptr);
-  SDL_JoystickSetVirtualButton(stick.handle, 0, 1);
+  EXPECT_NE(st->controllers[1], nullptr);
+  SDL_JoystickSetVirtualButton(first.handle, 0, 1);
+  SDL_JoystickSetVirtualButton(second.handle, 1, 1);
   pump_and_poll();
   // Under the mapping raw button 0 is BACK, which the game reads as COIN; read raw it would have
   // been BUTTON1.
   EXPECT_EQ(held(0), std::vector<int>{COIN});
-}
+  // Raw button 1 is A, which the game reads as BUTTON1; read raw it would have been BUTTON2.
+  EXPECT_EQ(held(1), std::vector<int>{BUTTON1});
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherPlayer, PadPlayerTest, ::testing::Range(0, INP_PLAYERS),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Player" + std::to_string(info.param + 1);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(BesideTheGameOrInThePreferenceFolder, PadFolderTest, ::testing::Bool());
 
